The eight-starts-at-a-time search in FindText spells out the same walk over candidate starts twice: once in the main loop and once for the last few starts. Both copies also have to strip the duplicate bits that PairMarks8 leaves in its result, and the final block drops finished starts with a pair of shifts that is hard to read. Please have that walk written once, with PairMarks8 returning one bit per start, so that a later fix cannot reach one copy and miss the other. Search results must stay exactly as they are.

PairMarks8 compares eight adjacent starts against the first two characters of part and returns the result of _mm_movemask_epi8. That intrinsic gives one bit per byte, and a UTF-16 character has two bytes, so each matching start sets two neighbouring bits. The comment on PairMarks8 admits this by calling the odd bits copies, and it leaves the cleaning to whoever calls it.

FindText calls it in two places, and both apply & 0x5555 before doing anything else. After that, both run the same while loop: take the lowest set bit with __builtin_ctz, halve it to get the offset of the start, clear the bit, and return the position if RestMatches accepts it. The only differences are the base position, which is i in one copy and base in the other, and the shifts that discard starts already done. Nothing is wrong with the results today. The weakness is that the relation between bit numbers and positions is spread over three places that must agree.

The mask belongs in PairMarks8, because the doubled bits come from the way it builds its result. I name the combined comparison both and apply & 0x5555 to its movemask, so the contract becomes simple: bit 2i stands for the start p + i, and the odd bits are clear. I could also compress the result to one bit per position, but that takes extra work for every eight starts and saves only the division by two, so I keep the spacing.

The walk goes into a small inline function, FirstMarked, which takes the text, the base position, the marks and part, and returns the first position that RestMatches accepts, or StrView::npos. I let it receive the marks instead of calling PairMarks8 itself, because the final block has to remove some marks before the walk. If it did the loading too, it would need both vectors and a number of starts to skip, and the main loop would always pass zero for the latter. It sits inside the same __SSE2__ section, since only the vector code needs it.

The two callers treat npos differently. In the main loop npos means that these eight starts hold no match, so the search must go on to the next eight, and only a real position is returned. In the final block there is nothing left to search, so the result of FirstMarked can be returned directly, npos included. A real position can never equal npos, so the value is unambiguous.

In the final block, marks >> n << n with n = 2 * (i - base) only clears the low n bits. I write that as an AND with ~uint32_t{0} << n, which says the same thing directly. The main loop ends with i + 7 > last, and the guard requires i <= last, so i - base is between 1 and 7 and n is between 2 and 14, well inside a 32-bit shift. The guard itself stays unchanged. Its from + 7 <= last test puts base at or after from, so the starts being cleared have already been rejected by the main loop; clearing them only spares RestMatches repeated work, and I keep that saving.

Take the text abcabcabcabd and the part abd, searched from 0. Here last is 9, and the first eight starts hold ab at 0, 3 and 6. Today PairMarks8 returns 0x30C3 and the caller reduces it to 0x1041; with the mask moved, PairMarks8 returns 0x1041 itself. RestMatches rejects all three starts in both versions, because each is followed by c, and i becomes 8.

The final block then has base 2 and marks 0x4104, for the starts 3, 6 and 9. Shifting right and left by 12 gives 0x4000, and so does the AND with 0xFFFFF000. Bit 14 halves to 7, so both versions return 9. If the last character of the text is c instead of d, that single mark is still there, RestMatches refuses it, and both versions return npos.

The existing tests already compare FindText with the standard find for the same text, part and from, which is the right check for a change that must not alter results. The cases worth making sure of are a match that begins in the last few starts, several false pairs ahead of the true match within one group of eight, and a false pair in the final block with no match after it. The speed should stay the same, since FirstMarked is inline and does the same operations, though a benchmark would have to confirm that.

@@ -20,13 +20,25 @@
 }
 
 #if defined(__SSE2__)
-// Bit 2i: the starts at p + i hold first and second (the odd bits are
-// copies).
+// Bit 2i: the start at p + i holds first and second. The odd bits are clear.
 inline uint32_t PairMarks8(const char16_t* p, __m128i first, __m128i second) {
   const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
   const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 1));
-  return static_cast<uint32_t>(_mm_movemask_epi8(
-      _mm_and_si128(_mm_cmpeq_epi16(a, first), _mm_cmpeq_epi16(b, second))));
+  const __m128i both =
+      _mm_and_si128(_mm_cmpeq_epi16(a, first), _mm_cmpeq_epi16(b, second));
+  // The mask has a bit for each byte, two for each start: keep the lower.
+  return static_cast<uint32_t>(_mm_movemask_epi8(both)) & 0x5555;
+}
+
+// The first of the marked starts (bit 2i of marks: the start base + i, as
+// PairMarks8 gives them) where the rest of part matches too, or npos.
+inline size_t FirstMarked(const char16_t* text, size_t base, uint32_t marks,
+                          StrView part) {
+  for (; marks != 0; marks &= marks - 1) {
+    const size_t at = base + static_cast<unsigned>(__builtin_ctz(marks)) / 2;
+    if (RestMatches(text, at, part)) return at;
+  }
+  return StrView::npos;
 }
 #endif
 
@@ -47,24 +59,16 @@
   const __m128i second = _mm_set1_epi16(static_cast<int16_t>(part[1]));
   // The starts i to i + 7 read up to t[i + 8], at most t[last + 1].
   for (; i + 7 <= last; i += 8) {
-    uint32_t marks = PairMarks8(t + i, first, second) & 0x5555;
-    while (marks != 0) {
-      const size_t at = i + static_cast<unsigned>(__builtin_ctz(marks)) / 2;
-      marks &= marks - 1;
-      if (RestMatches(t, at, part)) return at;
-    }
+    const size_t at = FirstMarked(t, i, PairMarks8(t + i, first, second), part);
+    if (at != StrView::npos) return at;
   }
   // Fewer than eight starts are left: the last eight, less those done.
   if (i <= last && last >= 7 && from + 7 <= last) {
     const size_t base = last - 7;
-    uint32_t marks = (PairMarks8(t + base, first, second) & 0x5555) >>
-                     (2 * (i - base)) << (2 * (i - base));
-    while (marks != 0) {
-      const size_t at = base + static_cast<unsigned>(__builtin_ctz(marks)) / 2;
-      marks &= marks - 1;
-      if (RestMatches(t, at, part)) return at;
-    }
-    return StrView::npos;
+    // The starts before i are done: clear their marks.
+    const uint32_t marks = PairMarks8(t + base, first, second) &
+                           (~uint32_t{0} << (2 * (i - base)));
+    return FirstMarked(t, base, marks, part);
   }
 #endif
   for (; i <= last; ++i) {
